The folder watch tells of a known picture that was written anew separately from pictures that appear or vanish, but the watch tests do not check that report. A regression could leave a replaced picture with its stale thumbnail, or report a new picture as changed too, and the tests would still pass. Please cover it: a known file with a newer modification time is reported as changed once its size and time hold still, or at once after a save. A picture replaced on disk is reported once, and a new picture is not reported as changed.

The folder watch sorts what it finds into three groups. `SettlingFiles::Change` has `appeared`, `changed` and `vanished`, and `FolderWatch` has a signal for each. The tests here concentrate on a file that was not known before. In the settling test, the third look checks that `c.appeared` has one entry, that its path is `fresh.path` and that `c.settling` is false. In the `FolderWatch` test only `appeared` is connected. Neither place says anything about `changed`.

That leaves two kinds of mistake undetected. The first is that a picture replaced on disk is not reported, so a view that relies on the signal probably keeps the old thumbnail. The second is that a new file is put into both lists, so its thumbnail is probably made twice. At the third look of the settling test, with `fresh` at 5000 bytes twice in a row, a result holding `fresh` in both `appeared` and `changed` passes all the present checks. With `EXPECT_TRUE(c.changed.isEmpty())` beside them, the same result fails.

The rules I want to pin down are stated in the header for the watch. A file counts as changed by its modification time, and it is taken only once both its size and its time stayed the same from one look to the next. I can drive that directly through `look`, because `ShownFile` carries `modified` and the sizes are passed in as a map. No real file and no waiting are needed, so each step of the rule gets its own exact input.

The sequence starts with a file known at time 1000. A look that lists it with 1000 must report no change and must not ask for another look. At time 2000 and 100 bytes the file is news, so `changed` stays empty and `settling` is true. The next look keeps 100 bytes but moves the time to 3000. This is the interesting case, because a comparison by size alone would accept the file here, while the stated rule makes it wait. Only the following look, again with 100 bytes and 3000, may report it.

After that report the file must be known at its new time. Otherwise every later look would announce it again, so I check that `isNews` answers false for it against `files.known()`. I also check that the reporting look leaves `appeared` and `vanished` empty, since a replaced file is neither new nor gone. Finally, the time moves to 4000 with 700 bytes and the third argument of `look` is true. That argument says the writer has finished, so a single look has to be enough.

The class alone does not show that the signal reaches a listener, so I also want one case on a real folder. I considered writing over the picture in place, but then the test would depend on which in-place writes the system reports for a watched folder. Renaming a finished file over the old one is a clear event in the folder, and it is also how a safe save usually ends. The replacement is prepared outside the watched folder, so it cannot show up there under another name first.

The modification times need care in that case. `writePicture` sets a file's time back, so two pictures written one after the other could end up with the same time, and then nothing would look changed. I therefore age the first picture by 600 seconds with `ageFile`, whose default is 60, so the two times are clearly apart. The watch starts from `listShownFiles`, so it knows the original time before the rename.

The waiting follows the pattern of the existing `FolderWatch` test: a 50 ms settle interval, a wait for the first signal, then another 300 ms in which a repeated one would arrive. The new case expects exactly one `changed` with the picture's path and no `appeared`. The existing case gets the mirror check, that `Outside.JPG` appears once and is not reported as changed. The present checks all stay as they are, and the production code needs no change.

@@ -269,6 +269,8 @@
     c = files.look({old, fresh}, {{fresh.path, 5000}});
     ASSERT_EQ(c.appeared.size(), 1);
     EXPECT_EQ(c.appeared[0].path, fresh.path);
+    // A new file is not reported as changed as well.
+    EXPECT_TRUE(c.changed.isEmpty());
     EXPECT_FALSE(c.settling);
 
     // old.jpg is missing from the listing and is reported as vanished; fresh has already appeared,
@@ -294,6 +296,40 @@
     EXPECT_EQ(c.appeared.size(), 1);
 }
 
+TEST(SettlingFiles, AKnownFileWrittenAnewIsChangedOnceItsSizeAndTimeStayTheSame)
+{
+    SettlingFiles files;
+    ShownFile pic{QStringLiteral("a.jpg"), QStringLiteral("/p/a.jpg"), QString(), 1000};
+    files.reset({pic});
+    SettlingFiles::Change c = files.look({pic}, {});
+    EXPECT_TRUE(c.changed.isEmpty());
+    EXPECT_FALSE(c.settling);
+
+    pic.modified = 2000;
+    EXPECT_TRUE(SettlingFiles::isNews(pic, files.known()));
+    c = files.look({pic}, {{pic.path, 100}});
+    EXPECT_TRUE(c.changed.isEmpty());
+    EXPECT_TRUE(c.settling);
+    // The same size at a later time: the file is still being written.
+    pic.modified = 3000;
+    c = files.look({pic}, {{pic.path, 100}});
+    EXPECT_TRUE(c.changed.isEmpty());
+    EXPECT_TRUE(c.settling);
+    c = files.look({pic}, {{pic.path, 100}});
+    ASSERT_EQ(c.changed.size(), 1);
+    EXPECT_EQ(c.changed[0].path, pic.path);
+    EXPECT_TRUE(c.appeared.isEmpty());
+    EXPECT_TRUE(c.vanished.isEmpty());
+    EXPECT_FALSE(c.settling);
+    // Known at its new time from here on.
+    EXPECT_FALSE(SettlingFiles::isNews(pic, files.known()));
+
+    // After a save one look is enough.
+    pic.modified = 4000;
+    c = files.look({pic}, {{pic.path, 700}}, true);
+    EXPECT_EQ(c.changed.size(), 1);
+}
+
 TEST(FolderWatch, APictureAnotherProgramPutsThereAppearsOnce)
 {
     testing_support::Sandbox box;
@@ -304,6 +340,8 @@
     watch.setSettleInterval(50);
     QStringList appeared;
     QObject::connect(&watch, &FolderWatch::appeared, [&](const ShownFile& f) { appeared << f.path; });
+    QStringList changed;
+    QObject::connect(&watch, &FolderWatch::changed, [&](const ShownFile& f) { changed << f.path; });
     // Starts with an empty known list, so every matching file written afterwards is new.
     watch.watch(dir, {});
     ASSERT_TRUE(writePicture(dir + QLatin1String("/Outside.JPG"), 64, 48));
@@ -315,6 +353,30 @@
     waitFor([] { return false; }, 300);
     // One appearance, with its real upper-case path.
     EXPECT_EQ(appeared, QStringList{dir + QLatin1String("/Outside.JPG")});
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(FolderWatch, APictureReplacedByAnotherProgramIsChangedOnce)
+{
+    testing_support::Sandbox box;
+    const QString dir = box.path() + QLatin1String("/Picture");
+    const QString pic = dir + QLatin1String("/one.jpg"), next = box.path() + QLatin1String("/next.jpg");
+    ASSERT_TRUE(writePicture(pic, 64, 48));
+    // Well before the replacement's time, so the two cannot be equal.
+    thumbnail_testing::ageFile(pic, 600);
+    ASSERT_TRUE(writePicture(next, 128, 96));
+    FolderWatch watch;
+    watch.setSettleInterval(50);
+    QStringList appeared, changed;
+    QObject::connect(&watch, &FolderWatch::appeared, [&](const ShownFile& f) { appeared << f.path; });
+    QObject::connect(&watch, &FolderWatch::changed, [&](const ShownFile& f) { changed << f.path; });
+    watch.watch(dir, listShownFiles(dir));
+    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(pic).constData()), 0);
+    ASSERT_TRUE(waitFor([&] { return !changed.isEmpty(); }));
+    // Time for a second report, which must not come.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(changed, QStringList{pic});
+    EXPECT_TRUE(appeared.isEmpty());
 }
 
 TEST(ThumbnailSave, APictureIsSavedInTheOtherFormatAtTheChosenSizeAndDpi)
